The placement table tests dialogs only against a desktop that starts at the origin. A monitor to the left of or above the primary one gives the desktop negative coordinates. Cover armed placements there too, so that mistakes in fitting dialogs onto such desktops are noticed.

`FollowsTheAlignTable` passes the literal `QRect(0, 0, 1920, 1080)` to `MsgDlgPlacement` for every row, so the left and top edges of the desktop are always 0. Fitting code that clamps to 0 instead of to the desktop's own left and top edge gives the same results there, and the table cannot tell the two apart. `GetVirtualScreenRect` is documented as the bounding box of all screens, so a desktop with a negative origin is an ordinary multi-monitor setup.

I give `PlacementCase` a `desktop` member as its last field, with the present rectangle as its default member initializer. Rows that do not name a desktop keep their meaning and need no new argument, and the struct remains an aggregate. A separate test with its own calls would also work, but it would repeat the call and the comparison that the table already has. Reading the real screen would make the result depend on the machine, which the fixed rectangle is there to avoid.

The new rows use `QRect(-1280, -200, 3200, 1280)`, whose right and bottom edges are still at 1920 and 1080. With `ma_RightTop`, a reference at x -1000 with width 400 and a dialog 300 wide give x = -1000 + 400 - 300 = -900. That lies on this desktop and must stay, whereas the present rectangle would push the dialog to x 0. With `ma_leftTop`, a reference at (-1400, -300) lies beyond both edges, so the dialog must move to (-1280, -200), not to (0, 0).

The third row pins down the cut: a 4000 by 1500 dialog must become exactly the desktop rectangle, including its negative origin. These expectations follow from the documented contract of `FitRectToScreen`, which cuts the size first and then moves the rectangle inside the edges. All three rows are armed and use an alignment other than `ma_Center`, because `MsgDlgPlacement` leaves other dialogs unfitted. The comments on the struct and on the fixed work area have to change as well, since the desktop now belongs to the row.

@@ -449,23 +449,23 @@
 }
 
 // One row: alignment, whether the placement is armed, the reference rectangle, the dialog size and
-// the expected frame.
+// the expected frame, and the desktop where it is not the usual one.
 struct PlacementCase : NamedRow {
     TMsgAlign align;
     bool armed;
     QRect reference;
     QSize dialog;
     QRect expected;
+    // The work area the dialog is fitted onto; a row names it only to differ from this one.
+    QRect desktop = QRect(0, 0, 1920, 1080);
 };
 
 class MsgDlgPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(MsgDlgPlacementTest, FollowsTheAlignTable) {
     const PlacementCase& c = GetParam();
-    // The work area is fixed at 1920 by 1080 from the origin, so the fitting rows do not depend on
-    // the machine's screen.
-    EXPECT_EQ(MsgDlgPlacement(c.align, c.armed, c.reference, c.dialog, QRect(0, 0, 1920, 1080)),
-              c.expected);
+    // The work area comes from the row, so the fitting rows do not depend on the machine's screen.
+    EXPECT_EQ(MsgDlgPlacement(c.align, c.armed, c.reference, c.dialog, c.desktop), c.expected);
 }
 
 // Odd width and height make the halving visible. Right and bottom positions are 100 + 801 - 300 =
@@ -500,6 +500,16 @@
                       Dlg, QRect(1620, 100, 300, 200)},
         PlacementCase{"centred_is_not_fitted", ma_Center, true, QRect(1800, 100, 400, 300), Dlg,
                       QRect(1850, 150, 300, 200)},
+        // A monitor left of the primary one that also reaches higher: the
+        // desktop starts at negative coordinates, and its own edges count.
+        PlacementCase{"kept_left_of_the_origin", ma_RightTop, true, QRect(-1000, 100, 400, 300),
+                      Dlg, QRect(-900, 100, 300, 200), QRect(-1280, -200, 3200, 1280)},
+        PlacementCase{"fitted_back_from_negative_corner", ma_leftTop, true,
+                      QRect(-1400, -300, 400, 300), Dlg, QRect(-1280, -200, 300, 200),
+                      QRect(-1280, -200, 3200, 1280)},
+        PlacementCase{"cut_to_desktop_with_negative_corner", ma_leftTop, true,
+                      QRect(-1000, 100, 400, 300), QSize(4000, 1500),
+                      QRect(-1280, -200, 3200, 1280), QRect(-1280, -200, 3200, 1280)},
         PlacementCase{"larger_than_screen_is_cut", ma_RightBottom, true, QRect(0, 0, 1920, 1080),
                       QSize(2500, 1500), QRect(0, 0, 1920, 1080)}),
     RowName());
